The quoting rules for the narrow command line are spelled out separately for counting arguments, cutting them and skipping the first one, so a change to one can easily leave the others disagreeing. The cutting pass is the hardest to follow: it overwrites the text it is still reading and shifts characters only in some cases. Please make the cutting pass simple enough to check by reading, and have all three decide in one place what a quote means. Callers must get the same arguments, counts and remaining text as today, still in one allocation.

The question behind every quote in a command line is whether it groups or stands for itself. Today that is answered three times. The counting function asks it with a bounded look at `text[i + 1]`, `CommandLine_skipFirstArgument` asks it with `text[1]`, and the cutting loop in `SplitArguments` spreads the answer over three branches: an opening quote, a closing quote and a doubled quote. All three agree at present, but only because each copy happens to be written correctly.

That agreement matters because the count sizes the slot table that the cutting loop then fills. The entry point also uses the skipping function to drop the program name before it splits the rest. If one copy of the rule were adjusted alone, the table could end up larger or smaller than the number of arguments, or the skip could stop in the middle of one.

The cutting loop is the real obstacle to changing anything here. It copies the whole text with `memcpy` and then uses that copy as both source and destination. Because it writes terminators into characters it has just passed, it needs a comment to explain why the walk cannot stop at a terminator.

The loop also has two modes. While `cursor` is null, characters stay where they are; once a quote in the middle of an argument has to go, `cursor` points to where the following characters are shifted. Every branch therefore has to ask which mode it is in, and the closing quote even looks at the next character to decide whether to end the shifting early. `argumentStart` exists only so that an opening quote at the start of an argument can move the slot forward instead of starting a shift.

None of this is needed, because the source text stays available and unchanged throughout. I can read from `text` and write to the block. The destination then always has one meaning: `cursor` is where the next output byte goes. An ordinary character is written there, a grouping quote is not written, and a run of separators writes one terminator and starts the next slot at the position after it.

The space is still sufficient. An ordinary character reads one byte and writes one, a doubled quote reads two and writes one, a grouping quote writes none, and a run of separators reads at least one and writes one. The loop therefore writes at most `length` bytes, and the final terminator brings that to the `length + 1` bytes reserved behind the table. The allocation keeps its size, so there is still exactly one block to release.

For the quote rule I want one small predicate, `isDoubledQuote`, which takes the position of a quote and whether quotes are open. It is true only when quotes are open and the next character is also a quote. In every other case the quote toggles `quoting`, so separate branches for opening and closing are unnecessary. The predicate can look one character ahead without a length, because all three walks now read terminated text: for a quote in the last position, the next character is the terminator.

I considered going further and putting all three walks behind a scanner that returns one token at a time. That would also share the handling of separators, but it needs a state structure and a token type for three short loops. Separator runs are easy to compare by eye; the quotes are where the copies differ in form. Calling the cutting function twice, first without a destination to obtain the count, is another possibility, but it would bring back a mode check at every write.

Take `x"y z"w v`, which is nine characters long. The present loop sets `cursor` to offset 1 at the opening quote, shifts `y z` to offsets 1 to 3, places `w` at offset 4, and ends the argument at offset 5. The second slot points to offset 8, where `v` already was. The new loop produces the same strings, `xy zw` and `v`, but writes them back to back, so the second slot points to offset 6.

Take `"say ""hi""" x` as the doubled case. At present the first slot moves to offset 1 to step over the opening quote, shifting begins at the first doubled quote, and the second slot points to offset 13. In the new loop, the first argument begins at offset 0 and the second at offset 9. Both give `say "hi"` and `x`, with a count of 2.

Where the slots point within the block is thus the only thing that differs in the result, and the header promises nothing about it: it promises a pointer table followed by the cut copy in one allocation, and that still holds. A caller that derived a position in the original text from a slot's offset would notice, but the present offsets are already unreliable for that inside an argument, once its characters have been shifted. The comment at the top of the file describes cutting and compacting in place, so it has to describe the new layout instead.

Empty arguments need care. For `"" x`, neither quote is written, the separator writes a terminator, and the first slot is an empty string, as it is now. For `a` followed by a blank, the count is 2 and the second slot points to the final terminator, so the check on `slots[count - 1][0]` still drops it. An empty quoted last argument takes the same path, and a lone `""` still frees the block and returns 0.

Unterminated quotes keep their meaning as well: the rest of the text, blanks included, belongs to the open argument. A separator of `'\0'` never matches within the measured length, so the whole text remains one argument. I keep the `index < count` condition on the slot store, because it costs nothing and the count still comes from a separate walk.

Tests should pin down the strings and counts rather than the offsets. The useful cases are a quoted piece joined to unquoted text on both sides, doubled quotes at the start, middle and end of a quoted part, a quote as the last character, empty arguments first and last, and runs of separators inside and outside quotes. For the skipping function, it is worth checking that splitting the text it returns gives the same arguments as splitting the full text and leaving out the first, at least for texts with more than one argument.

@@ -1,9 +1,10 @@
 // Splitting of the narrow command line into an argument vector.
 //
-// The vector is one allocation: a table of pointer slots followed by a copy
-// of the text, which the splitting pass cuts with terminators and compacts
-// in place (removing quotes), so that the slots point into the copy and one
-// Memory_free releases everything.
+// The vector is one allocation: a table of pointer slots followed by the
+// arguments, which the splitting pass copies from the text one behind
+// another, each with its terminator and without the quotes that group, so
+// that the slots point into the block and one Memory_free releases
+// everything.
 
 #include "zelconfsdll/command_line.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Tells whether the quote that `quote` points at, in a terminated text, is
+// the first of two that stand for one literal quote; they do so only inside
+// quotes. Every other quote opens or closes a quoted part.
+bool isDoubledQuote(const char* quote, bool quoting) {
+    return quoting && quote[1] == kQuote;
+}
 
 // Counts the arguments of text (which starts with a non-separator) the way
 // the splitting pass will cut them: every run of separators outside quotes
@@ -27,12 +35,10 @@
             while (i + 1 < length && text[i + 1] == separator) ++i;
             ++count;
         } else if (c == kQuote) {
-            if (!quoting) {
-                quoting = true;
-            } else if (i + 1 < length && text[i + 1] == kQuote) {
-                ++i;  // a doubled quote inside quotes
+            if (isDoubledQuote(text + i, quoting)) {
+                ++i;
             } else {
-                quoting = false;
+                quoting = !quoting;
             }
         }
     }
@@ -53,63 +59,29 @@
     auto* block = static_cast<char*>(Memory_allocate(slotBytes + length + 1));
     if (block == nullptr) return 0;
     auto** slots = reinterpret_cast<char**>(block);
-    char* copy = block + slotBytes;
-    std::memcpy(copy, text, length + 1);
-    slots[0] = copy;
+    char* cursor = block + slotBytes;
+    slots[0] = cursor;
 
-    // The copy is cut while it is walked, so the walk is bounded by the
-    // measured length rather than by a terminator. `cursor` is where the
-    // current argument's characters are being shifted left to once a quote
-    // has been removed from its middle; none while nothing needs shifting.
-    // argumentStart mirrors the current argument's slot.
+    // `cursor` is where the next byte of the arguments goes. No step writes
+    // more bytes than it reads from text, so the length + 1 bytes behind the
+    // slots hold every argument and the last terminator.
     int32_t index = 1;
-    char* argumentStart = copy;
     bool quoting = false;
-    char* cursor = nullptr;
     for (size_t i = 0; i < length; ++i) {
-        char c = copy[i];
+        char c = text[i];
         if (c == separator && !quoting) {
-            if (cursor != nullptr) {
-                *cursor = '\0';
-                cursor = nullptr;
-            }
-            copy[i] = '\0';
-            while (i + 1 < length && copy[i + 1] == separator) copy[++i] = '\0';
-            argumentStart = copy + i + 1;
-            if (index < count) slots[index] = argumentStart;
+            while (i + 1 < length && text[i + 1] == separator) ++i;
+            *cursor++ = '\0';
+            if (index < count) slots[index] = cursor;
             ++index;
-        } else if (c == kQuote && !quoting) {
-            copy[i] = '\0';
-            quoting = true;
-            if (argumentStart == copy + i) {
-                argumentStart = copy + i + 1;
-                if (index <= count) slots[index - 1] = argumentStart;
-            } else if (cursor == nullptr) {
-                cursor = copy + i;
-            }
-        } else if (c == kQuote && !(i + 1 < length && copy[i + 1] == kQuote)) {
-            // A closing quote.
-            copy[i] = '\0';
-            quoting = false;
-            if (i + 1 < length && copy[i + 1] == separator) {
-                if (cursor != nullptr) {
-                    *cursor = '\0';
-                    cursor = nullptr;
-                }
-            } else {
-                if (cursor == nullptr) cursor = copy + i;
-                *cursor = '\0';
-            }
-        } else if (c == kQuote) {
-            // A doubled quote inside quotes: one literal quote.
-            if (cursor == nullptr) cursor = copy + i;
-            ++i;
-            *cursor++ = kQuote;
-        } else if (cursor != nullptr) {
+        } else if (c == kQuote && !isDoubledQuote(text + i, quoting)) {
+            quoting = !quoting;
+        } else {
+            if (c == kQuote) ++i;  // two quotes read, one written
             *cursor++ = c;
         }
     }
-    if (cursor != nullptr) *cursor = '\0';
+    *cursor = '\0';
 
     if (slots[count - 1][0] == '\0') --count;
     if (count == 0) {
@@ -126,12 +98,10 @@
     for (; *text != '\0'; ++text) {
         if (*text == separator && !quoting) break;
         if (*text == kQuote) {
-            if (!quoting) {
-                quoting = true;
-            } else if (text[1] == kQuote) {
+            if (isDoubledQuote(text, quoting)) {
                 ++text;
             } else {
-                quoting = false;
+                quoting = !quoting;
             }
         }
     }
